The receiver filter in the history benchmark is measured only with a text that matches thousands of rows, so a search for a receiver who appears rarely is not covered, although there the first screen can never be filled. The filter runs are also barely checked: the window passes once any row is listed, and the shell's filtered result is never compared with anything. Please measure a rare receiver against the sqlite3 shell too, with its own ratio line, and report a receiver filter run as failed when its count differs from what the generated table holds.

The receiver filter is timed with one text, `kReceiverText`, which the generator puts into the company name of every 97th row. Out of 1,000,000 rows that is 10309 matches. This is a comfortable case for a list that reads only its first screen, and I want the benchmark to include the uncomfortable case as well.

The difference comes from `kFirstScreen`, which is 256 and is also the `LIMIT` given to the shell. The program's history query lists the newest rows first, so with one match in 97 the first 256 matches lie within roughly the last 25,000 rows. The list part of the query can probably stop there, and only the count and total need the whole table. If a text matches fewer than 256 rows, the limit is never reached and the list query has to look through everything as well.

The second weakness is what counts as success. `BM_ReceiverContains` complains only when `rowCount()` is 0. A window that lists a single row, or that filters on the wrong column and still finds something, is timed and reported as if it had done the work. Its count label is not looked at.

The shell side is weaker still. `BM_ShellContains` checks that `runShell` does not return a negative value, which means only that the process exited normally with code 0. If the receiver text were written into the SQL wrongly, the shell would happily find nothing, and the ratio would compare two different queries.

For the rare text I prefer something already in the generated table. A special marker row would need new data, and a table that is already full would be reused without it. The ordinary company names are built from a city, a word and `i % 300`, so a complete name is already rare. Row 2699 suits this: 2699 % 8 is 3, (2699 / 7) % 6 is 1 and 2699 % 300 is 299.

The number 299 matters because the filter is a contains filter. A name ending in 29 would also be found inside names ending in 290 to 299, whereas 299 is the highest number and cannot be the start of a longer one. The three conditions together repeat every 4200 rows, which gives 238 candidates up to row 1,000,000. Three of those are multiples of 97 and carry the other kind of name, so 235 rows match. That is below 256, as needed.

I do not want to write 10309 and 235 into the file as bare numbers. They would become wrong silently if somebody changed the word list or the row count. Instead the company name gets its own function, `receiverCompany`, which both the generator and the expectation use, and `matchingRows` counts the names that contain a text. The city moves into `receiverCity`, because the generator also needs it for the address columns.

The history query header also declares `summarize`, which would give a count with one call. I leave it alone for this purpose, since it is the program's own SQL and would agree with the window even if the shared query were wrong. Counting over the generator's names is independent of SQL. It builds a million short strings per window or shell benchmark, but that happens before the loop and therefore outside the measured time.

Moving the names must not change a single generated text, because an existing table is kept. Row 97 still takes the `i % 97 == 0` branch with its city and `kReceiverText`, and row 2699 still takes the other branch with the same city, word and number. The expressions are the same ones the insert loop uses today, so the expectations hold for a table that was filled earlier.

In the window, the check requires the count text to contain the expected number and the model to hold at least `qMin(expected, kFirstScreen)` rows. For the common text that is 256 rows and "10309"; for the rare one it is 235 rows and "235". I use a lower bound for the model because the view may fetch further rows while events are processed, and that would not be a wrong result. Today a window that lists one row for `kReceiverText` passes; with the new check it is reported as an error.

On the shell side, one extra run of the summary statement goes before the timed loop, and its output must contain the expected count. `runShell` gains an optional `out` argument for this, read only after the elapsed time has been taken, so the timed runs behave as before. The comparison looks for the digits anywhere in the output, which is deliberately loose, because it then does not depend on how the shell separates the count from the total. A filter that matches nothing would not show 235 or 10309.

That extra run does read the table once before the first timed iteration, so the file is warm in the page cache. I accept this: the window benchmark registered just before has already queried the same file, and five iterations of a cold-versus-warm mixture would be a poorer comparison anyway.

Both texts need the same steps, so the loops move into `windowContains` and `shellContains`, and the registered benchmarks only pass the text. The existing names stay, so a filter on `BM_ReceiverContains` or `BM_ShellContains` still selects them. On a mismatch the window loop now returns right after `SkipWithError`, as the shell loop already does, instead of going on to resume the timing of a run that has failed.

The new pair is registered with manual time and 5 iterations like the others, and the closing report gets a "rare receiver:" line with the same target. What has to hold is that row 2699 stays below the first screen: should `kRows` or `kFirstScreen` change, the comment on `kRareRow` states the condition to recheck. The benchmark is its own test here, and the values worth confirming once against a filled table are 10309 and 235.

@@ -1,6 +1,7 @@
 // The express history on a DataKDDTable of 1,000,000 rows: opening the
-// window (template list, first screen of rows, count and fee total) and a
-// contains filter on the receiver, against the same SQL run by the sqlite3
+// window (template list, first screen of rows, count and fee total) and two
+// contains filters on the receiver, one that fills the first screen early and
+// one with too few matches to fill it, against the same SQL run by the sqlite3
 // command-line shell on the same file, each scenario in one run of the
 // shell. Prints the ratios (target <= 1.3) and the peak memory of the
 // process (target < 200 MB).
@@ -49,13 +50,43 @@
 // Also the exact row count that `BM_OpenExpressHistory` requires in the model, and the `LIMIT`
 // given to the shell.
 constexpr int kFirstScreen = 256;  // what the lazy list reads when it opens
-// `generate` puts this text into the company name of every 97th row, and both "contains" scenarios
-// filter on it.
+// `receiverCompany` puts this text into the company name of every 97th row; the common receiver
+// scenario filters on it.
 const QString kReceiverText = QStringLiteral("华为");
+// The rare receiver scenario filters on the whole company name of this row. The name ends in 299,
+// the highest number `receiverCompany` gives, so no longer name contains it, and only about one row
+// in 4200 carries it. Those are fewer than `kFirstScreen` rows in all, so the `LIMIT` never stops
+// the list query early.
+constexpr int kRareRow = 2699;
 
 using bills::history::HistoryKind;
 
-// Shared by all four benchmarks and filled in by `main` before they run.
+const QString& receiverCity(int i) {
+    static const QStringList cities{QStringLiteral("深圳"), QStringLiteral("广州"), QStringLiteral("杭州"),
+                                    QStringLiteral("成都"), QStringLiteral("武汉"), QStringLiteral("南京"),
+                                    QStringLiteral("西安"), QStringLiteral("青岛")};
+    return cities[i % cities.size()];
+}
+
+// The receiver's company name in row `i` of the generated table. A table filled earlier is reused,
+// so these names must stay as they are.
+QString receiverCompany(int i) {
+    static const QStringList words{QStringLiteral("青岚"), QStringLiteral("远航"), QStringLiteral("恒信"),
+                                   QStringLiteral("鼎盛"), QStringLiteral("新纪元"), QStringLiteral("东方")};
+    if (i % 97 == 0) return receiverCity(i) + kReceiverText + QStringLiteral("技术有限公司");
+    return receiverCity(i) + words[(i / 7) % words.size()] + QStringLiteral("贸易有限公司%1").arg(i % 300);
+}
+
+// How many rows of the generated table a contains filter on the receiver must find. Counted from
+// the names themselves, so it does not rest on the SQL that is measured.
+int matchingRows(const QString& text) {
+    int n = 0;
+    for (int i = 1; i <= kRows; ++i)
+        if (receiverCompany(i).contains(text)) ++n;
+    return n;
+}
+
+// Shared by all benchmarks and filled in by `main` before they run.
 struct Setup {
     QString runPath;
     QString dbFile;
@@ -107,11 +138,6 @@
     if (rowCount(db.db()) >= kRows) return true;
     const QStringList carriers{QStringLiteral("顺丰速运"), QStringLiteral("圆通速递"), QStringLiteral("中通快递"),
                                QStringLiteral("EMS"), QStringLiteral("申通快递")};
-    const QStringList cities{QStringLiteral("深圳"), QStringLiteral("广州"), QStringLiteral("杭州"),
-                             QStringLiteral("成都"), QStringLiteral("武汉"), QStringLiteral("南京"),
-                             QStringLiteral("西安"), QStringLiteral("青岛")};
-    const QStringList words{QStringLiteral("青岚"), QStringLiteral("远航"), QStringLiteral("恒信"),
-                            QStringLiteral("鼎盛"), QStringLiteral("新纪元"), QStringLiteral("东方")};
     const QStringList people{QStringLiteral("张伟"), QStringLiteral("王芳"), QStringLiteral("李娜"),
                              QStringLiteral("刘洋"), QStringLiteral("陈静"), QStringLiteral("杨磊")};
     QSqlDatabase d = db.db();
@@ -135,9 +161,8 @@
     // committed.
     d.transaction();
     for (int i = 1; i <= kRows; ++i) {
-        const QString city = cities[i % cities.size()];
-        const QString company = i % 97 == 0 ? city + kReceiverText + QStringLiteral("技术有限公司")
-                                            : city + words[(i / 7) % words.size()] + QStringLiteral("贸易有限公司%1").arg(i % 300);
+        const QString city = receiverCity(i);
+        const QString company = receiverCompany(i);
         // Worked values, shown for the first `arg` call on each line. i = 7 gives a sender phone
         // ending 0007 (width 4, zero padded). i = 5 gives handset 13910000005. The fee 8 + (i %
         // 40) * 0.5 ranges from 8.0 to 27.5. The date advances one day every 600 rows, reaching
@@ -222,7 +247,9 @@
     return s;
 }
 
-double runShell(const QString& script) {
+// Seconds the script took, -1 when the shell failed. `out`, when given, receives what the shell
+// printed; it is read after the time is taken.
+double runShell(const QString& script, QByteArray* out = nullptr) {
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -235,7 +262,17 @@
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    if (out) *out = p.readAllStandardOutput();
     return s;
+}
+
+// Whether the shell counts `rows` rows for the receiver filter. The timed scripts discard their
+// output, so this separate run is what shows that the shell filters on the same text.
+bool shellCounts(const QString& receiver, int rows) {
+    const auto q = expressQuery(receiver);
+    QByteArray out;
+    if (runShell(literal(q.summarySql, q.binds) + QStringLiteral(";\n"), &out) < 0) return false;
+    return out.contains(QByteArray::number(rows));
 }
 
 // Construction, showing and one event pass are all timed, since opening the window is the
@@ -269,7 +306,9 @@
     }
 }
 
-void BM_ReceiverContains(benchmark::State& state) {
+// The receiver filter in the window, for a text of the generated table.
+void windowContains(benchmark::State& state, const QString& text) {
+    const int expected = matchingRows(text);
     // The window is built once, outside the loop, so only the query, from the click through the
     // events it posts, is timed.
     bills::history::ui::ExpressHistoryWindow w(g->ctx);
@@ -278,7 +317,7 @@
     // the same filter.
     QLineEdit* receiver = w.partyEdit(0);
     for (auto _ : state) {
-        receiver->setText(kReceiverText);
+        receiver->setText(text);
         QElapsedTimer t;
         t.start();
         w.btQurClick();
@@ -287,14 +326,25 @@
         // The result check and `forgetLastQuery` are excluded from the timing. Afterwards the next
         // iteration starts without the previous query remembered.
         state.PauseTiming();
-        if (w.model()->rowCount() == 0) state.SkipWithError("nothing matched");
+        // The count must be the generated one, and the model must hold the first screen, or every
+        // match when there are fewer.
+        if (w.model()->rowCount() < qMin(expected, kFirstScreen) ||
+            !w.countText().contains(QString::number(expected))) {
+            state.SkipWithError("the window did not list the matching rows");
+            return;
+        }
         w.forgetLastQuery();
         state.ResumeTiming();
     }
 }
 
-void BM_ShellContains(benchmark::State& state) {
-    const QString script = shellScript(false, kReceiverText);
+// The same filter in the shell, checked once before the timed runs.
+void shellContains(benchmark::State& state, const QString& text) {
+    if (!shellCounts(text, matchingRows(text))) {
+        state.SkipWithError("sqlite3 did not count the matching rows");
+        return;
+    }
+    const QString script = shellScript(false, text);
     for (auto _ : state) {
         const double s = runShell(script);
         if (s < 0) {
@@ -304,6 +354,11 @@
         state.SetIterationTime(s);
     }
 }
+
+void BM_ReceiverContains(benchmark::State& state) { windowContains(state, kReceiverText); }
+void BM_ShellContains(benchmark::State& state) { shellContains(state, kReceiverText); }
+void BM_RareReceiver(benchmark::State& state) { windowContains(state, receiverCompany(kRareRow)); }
+void BM_ShellRareReceiver(benchmark::State& state) { shellContains(state, receiverCompany(kRareRow)); }
 
 // Each scenario uses manual time, set from `QElapsedTimer` or the shell's wall time, over exactly
 // 5 iterations.
@@ -311,6 +366,8 @@
 BENCHMARK(BM_ShellOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiverContains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellContains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RareReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShellRareReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -381,7 +438,8 @@
     std::printf("express history on %d rows (%s):\n", kRows, qPrintable(dbFile));
     line("open:", "BM_OpenExpressHistory", "BM_ShellOpen");
     line("receiver filter:", "BM_ReceiverContains", "BM_ShellContains");
-    // Measured after all four benchmarks, so it includes the largest window query, but not the
+    line("rare receiver:", "BM_RareReceiver", "BM_ShellRareReceiver");
+    // Measured after all the benchmarks, so it includes the largest window query, but not the
     // generating child.
     std::printf("  peak memory of this process: %.0f MB (target < 200 MB)\n", peakMb());
     return 0;
